Each finished picture that belongs to no parameter file leaves a parameter file and a picture in the backup folder, and the program never removes any of them, so the folder grows for as long as the program is used. Let the user set QUORVALIS_BACKUP_LIMIT to a positive whole number. After a new backup is saved, the oldest backups beyond that number should go, standard and deep ones counted together, each with its picture. The new backup and files whose names are not backup names must stay. Without a usable value, nothing is removed, as today.

At the end of makeBackup, a successful save sets saved, and a narrow picture then gets its full version written to path + ".jpg". Nothing happens after that, so whatever was in backupFolder before is still there, plus the new backup. The render hooks call makeBackup for finished pictures, so somebody who explores for an evening collects a long row of files that probably nobody will ever open. The only remedy is to clean the folder by hand.

The obvious shortcut for a cleanup is to sort the names and drop the first ones, but the names do not allow that. backupFileName prints month and day before the year, with the format "%02d%02d%04d%02d%02d%02d". Alphabetical order is therefore chronological only within a single year. A cleanup by plain name order would throw away January's fresh backups and keep last December's.

File modification times are the other candidate. They change when a folder is copied, restored or synchronised without preserving them, and then old backups look new. The name already records the moment of the backup to the second, so I take the time from there and only rearrange it. backupOrder moves the four year digits to the front and leaves the rest in sequence, which gives a string whose ordinary comparison is chronological.

Take a folder that holds 12312025235959.fra and 01012026000001.fra, with a new backup 01022026030405.fra and a limit of 2. Under the present lines all three files remain, whatever the environment says. Under the new lines the two older names become 20251231235959 and 20260101000001, the December file sorts first, and it is removed together with 12312025235959.fra.jpg. Sorting the raw names would have picked 01012026000001.fra instead, which is the wrong one.

The limit has to be optional, because deleting a person's files without being asked is worse than a full folder. An environment variable fits, since it needs no new field in the settings and no change to the parameters dialog. backupLimit accepts the value only when std::from_chars consumes the whole text. An unset variable, an empty one, "-1", "abc" and "20 files" all give 0, as does a plain "0", and removeOldBackups returns at once for 0. A typing mistake therefore leaves the folder alone instead of being half understood.

I read the variable inside the makeBackup that takes the folder and the time, not in the short overload that supplies them. That is the place where saved and path are known, so the cleanup can be tied to a backup that really reached the disk. It also means that a test can point the function at a scratch folder with fixed times and still exercise the limit. When the variable is unset, this function writes the same files as now and removes none.

The cleanup runs only when saved is true. If the disk is full and the new parameter file cannot be written, removing an older backup would leave the user with fewer copies and nothing in exchange. It also runs after the full picture is written, so the new backup is complete before anything old disappears.

The new backup is left out of the candidates by comparing its path, and the limit counts it as one. So limit - 1 others may stay. With a limit of 1, every other backup in the folder goes and the new one stays. This exclusion matters when the clock has been set back: the new name may then carry the earliest time of all, and a plain "remove the oldest" would delete the picture that was just finished. The same comparison covers a second backup within one second, whose name equals the first one's.

Other files in the folder need care as well, because people put things there. backupOrder accepts a name only if it consists of exactly fourteen digits followed by .fra or .fdz. A file such as spiral.fra, or 01012026000001-good.fra, yields an empty order and is never a candidate. The accompanying .jpg files are not candidates in their own right either; a picture is removed only after its own parameter file was, so a file that cannot be deleted keeps its picture. Renaming a backup is thereby a simple way to protect it.

Standard and deep backups share one count. They lie in the same folder and come from the same session, and two separate limits would make the number that the user sets harder to predict. Since both extensions are now needed for writing a name and for recognising it, I give them constants that backupFileName uses too. Its results stay the same: 6 December 2026, 20:15:30 still gives 12062026201530.fra or .fdz.

Errors stay silent, because a backup happens behind the user's back and the function reports nothing today. The directory iterator and both removals use the std::error_code forms, so an unreadable folder cannot throw out of the end of a render. If the listing fails, nothing is removed at all. One inaccuracy remains: the names carry local time, so in the hour that repeats when summer time ends, two backups may be ranked the wrong way round. I accept that for files that are minutes apart.

Tests should set the variable, fill a scratch folder and call makeBackup with a fixed time. The cases worth pinning down are the turn of the year from the example above, a mix of .fra and .fdz files under one limit, a new backup dated earlier than the old ones, and a foreign name that survives. A further case should check that an unset or malformed value removes nothing, and another that a failed save leaves the older backups in place. Each test has to unset the variable again, so that the others keep running without a limit.

@@ -3,12 +3,17 @@
 
 #include "persistence/parameter_files.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace qv {
@@ -17,12 +22,77 @@
 /// Pictures narrower than this are kept whole beside a backup; wider ones keep the thumbnail.
 constexpr std::int32_t kWholePictureBelow = 650;
 
+/// The digits of a backup's name: month, day, four-digit year, hours, minutes and seconds.
+constexpr std::size_t kTimeDigits = 14;
+constexpr const char* kStandardExtension = ".fra";
+constexpr const char* kDeepExtension = ".fdz";
+
+/// The environment variable that says how many backups are kept; without it all are.
+constexpr const char* kBackupLimitVariable = "QUORVALIS_BACKUP_LIMIT";
+
 std::string withSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/') {
         folder.push_back('/');
     }
     return folder;
+}
+
+/// The time in a backup's name with the year moved to the front, so that a later time compares
+/// greater; empty for a name that is not a backup's.
+std::string backupOrder(std::string_view name)
+{
+    const std::string_view digits = name.substr(0, kTimeDigits);
+    const std::string_view extension = name.substr(digits.size());
+    const bool isBackup = digits.size() == kTimeDigits &&
+                          std::all_of(digits.begin(), digits.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; }) &&
+                          (extension == kStandardExtension || extension == kDeepExtension);
+    if (!isBackup) {
+        return {};
+    }
+    return std::string(digits.substr(4, 4)) + std::string(digits.substr(0, 4)) +
+           std::string(digits.substr(8));
+}
+
+/// How many backups the user wants to keep; 0, meaning all, unless the variable holds a
+/// positive whole number and nothing else.
+std::size_t backupLimit()
+{
+    const char* value = std::getenv(kBackupLimitVariable);
+    const std::string_view text = value ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    return error == std::errc() && end == textEnd ? limit : 0;
+}
+
+/// Removes the oldest backups, each with its picture, until `limit` are left (0: removes
+/// nothing). `newest`, the backup just saved, counts but always stays, whatever the clock said.
+void removeOldBackups(const std::string& backupFolder, const std::string& newest, std::size_t limit)
+{
+    if (limit == 0) {
+        return;
+    }
+    std::error_code error;
+    std::vector<std::pair<std::string, std::string>> others; // order and path
+    std::filesystem::directory_iterator entry(backupFolder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string order = backupOrder(entry->path().filename().string());
+        if (!order.empty() && entry->path() != std::filesystem::path(newest)) {
+            others.emplace_back(std::move(order), entry->path().string());
+        }
+    }
+    if (error || others.size() < limit) {
+        return;
+    }
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() - (limit - 1));
+    for (const auto& [order, path] : others) {
+        if (std::filesystem::remove(path, error)) {
+            std::filesystem::remove(path + ".jpg", error);
+        }
+    }
 }
 
 PictureSaveResult saveFullPicture(PictureWriter& pictures, BackupForm form, const std::string& path)
@@ -47,7 +117,8 @@
     std::array<char, 64> digits{};
     std::snprintf(digits.data(), digits.size(), "%02d%02d%04d%02d%02d%02d", time.month, time.day,
                   time.year, time.hour, time.minute, time.second);
-    return std::string(digits.data()) + (form == BackupForm::Deep ? ".fdz" : ".fra");
+    return std::string(digits.data()) +
+           (form == BackupForm::Deep ? kDeepExtension : kStandardExtension);
 }
 
 std::string programFolderFor(std::string_view executablePath, std::string_view xdgDataHome,
@@ -106,6 +177,10 @@
     if (saved && app.settings.pictureWidth < kWholePictureBelow) {
         saveFullPicture(pictures, form, path + ".jpg");
     }
+    // Only a backup that was really written may push out older ones.
+    if (saved) {
+        removeOldBackups(backupFolder, path, backupLimit());
+    }
 }
 
 void makeBackup(AppState& app, PictureWriter& pictures, BackupForm form)
